The request_data tests use a temperature source that answers at once, although in the program that source may keep a request waiting. Nothing therefore checks what happens while a request is suspended: that the loop stays free, that later sources are read after the temperature arrives, and that overlapping requests end separately. The fake's Afterburner status can't be made to fail either. Please cover these situations, and also equal frame rates, an idle process, a summary without a temperature, and the executable field for an empty process list. The program's behaviour stays as it is.

The weak point is the temperature callback in `Fake`. It is a coroutine, but it logs "chain" and then reaches `co_return chain_temp` without awaiting anything. A request built on it never gives the loop back at that point. In the program, `get_cpu_temp` is an awaitable because it may have to wait, and `request_data` waits for it on the server thread's event loop, so suspension is the interesting case.

Three properties depend on that suspension. Other handlers must be able to run while the temperature is pending. The sources that come after the temperature must be read when it has arrived, not earlier. A second request that starts during the wait must neither lose its own result nor damage the first one. A coroutine that completes immediately can't show any of these.

I want the wait to be controlled by the test. `Fake` gets an optional handler, `while_chain_waits`. When it is set, the temperature coroutine posts it to the loop and then waits on a `steady_timer` for 5 ms. When it is unset, the coroutine takes the same path as today, so the tests that don't set it see no difference.

Two independent timers, one in the test and one in the source, would be the obvious alternative, but then the result would depend on which one fires first on a loaded machine. Here the handler is queued before the timer is even created, so the loop gets to it before the timer's completion. The length of the wait carries no meaning, and a short one is enough.

`run_request` also needs a new shape. It creates the loop, starts one request, runs the loop and returns the payloads, so a handler has no way to start a second request on that loop. I move this work into a small struct, `RequestLoop`, with `request` to start one and `finish` to run the loop and collect the outcomes. `run_request` stays as a thin wrapper with the same parameters and result, so its callers don't change.

Object lifetime matters more once a request can be suspended. At present `io` is declared before `deps` and `sent`, so it is destroyed after them, and an unfinished coroutine would briefly outlive what it refers to. In `RequestLoop` the dependencies and the payload vector come before the `io_context`. The loop therefore goes first and destroys any unfinished coroutine while its references are still valid.

The ten-second bound has a similar gap. After `run_for` returns, `done.get()` blocks for good if the request hasn't ended. With a source that never waits this is hardly a concern, but with a real wait it could turn a defect into a hung test run. `finish` checks that each future is ready and throws "request not finished" if it isn't. It still calls `get()`, so an exception that escapes the coroutine is rethrown as before.

The first new test changes the fake during the wait. The request starts with "Old Game" at 60 fps and a chain temperature of 45.5. The handler records the calls made so far, sets the temperature to 70.5 and replaces the process list with "New Game" at 75 fps. The recorded calls must be load, mahm and chain, and the payload must show 70.5, "New Game", 75 and "New.exe". With the present coroutine there is no moment at which such a handler could run in between.

The second test starts another request from inside the handler, and the send of that second request throws. I expect one payload from the first request, one console line with "session closed", two waits and two CPU load readings. The handler also asserts that nothing has been sent when the second request begins, which proves the overlap directly. It returns early on its second run, otherwise each request would start yet another one.

The third test lets a source break while the request is suspended, by setting `fail_at` from the handler. An exception thrown after the loop has resumed a coroutine takes a different route from one thrown on the first run, so this deserves its own check. I use "freq", "gpus" and "os", which all come after the temperature. The expected result is the usual "Error sending initial data: " line and no payload.

The Afterburner status is a separate gap. Its callback returns "ok" unconditionally, so with `fail_at` set to "afterburner_status" the fake ignores the setting and the payload is sent. With the new callback the same setting throws, and the console line reads "Error sending initial data: afterburner_status failed". I keep it out of `calls`, because the documented reading order doesn't say where the status is read, and a test shouldn't fix a position that nobody promised.

The existing loop over failing sources can be sharper at little cost. `call` logs a name before it throws, so the last entry of `fake.calls` must be the step that failed. That pins down that no later logged source is read after a failure, which the message alone doesn't prove.

The game fields need cases in which the choice is not obvious. The snapshot is documented to name the fastest process and the first one among equal rates. "Alpha" and "Beta", both at 60, must therefore give "Alpha" with "Alpha.exe". The other cases put the fastest process first in the list, and use a single idle process at 0 fps, which still counts as connected and is still named. For an empty list I add that `game_executable` is empty text.

The temperature table has a summary whose temperature is 0.0 and cases with no summary, but a summary can also exist without any temperature. A default `MahmSummary` expresses that. It must fall through to the chain and give `{"load":12.5,"temp":45.5,"freq":3591.734}`, with the chain asked once. All these expectations follow from the documented contract of the snapshot, so they should hold for the program as it stands.

@@ -17,13 +17,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,7 +51,11 @@
   std::string refusal;  // the store refuses with this text
   // Compared with the name given to call(): "chain", for example, makes the temperature coroutine
   // throw.
+  // The status callback compares it with "afterburner_status" itself.
   std::string fail_at;
+  // When set, the temperature coroutine posts this to the loop and then waits on a timer, so it
+  // runs while the request is suspended. When unset, the coroutine never waits.
+  std::function<void()> while_chain_waits;
   std::vector<std::string> calls;
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> saved;
@@ -68,6 +76,13 @@
     // co_await and not when the callback is called.
     d.sensors.get_cpu_temp = [this]() -> asio::awaitable<double> {
       call("chain");
+      if (while_chain_waits) {
+        const auto loop = co_await asio::this_coro::executor;
+        // Queued before the timer exists, so the handler runs before the wait is over.
+        asio::post(loop, while_chain_waits);
+        asio::steady_timer wait(loop, std::chrono::milliseconds(5));
+        co_await wait.async_wait(asio::use_awaitable);
+      }
       co_return chain_temp;
     };
     d.sensors.cpu_freq_mhz = [this] { call("freq"); return freq; };
@@ -85,8 +100,11 @@
     d.sensors.os = [this] { call("os"); return std::string("Windows 10"); };
     d.latest_processes = [this] { call("processes"); return processes; };
     // Does not go through call(), so it is missing from the expected call order although its "ok"
-    // is in the payload.
-    d.afterburner_status = [] { return std::string("ok"); };
+    // is in the payload. It can still be told to fail.
+    d.afterburner_status = [this] {
+      if (fail_at == "afterburner_status") throw std::runtime_error(fail_at + " failed");
+      return std::string("ok");
+    };
     // Completes by calling `done` before it returns, so tests on this fake can check the results
     // straight after set_game_name. With fail_at set to "save" it throws first, and `done` is not
     // called.
@@ -107,24 +125,45 @@
   }
 };
 
+// One loop and the requests started on it. The coroutines run on the test thread, inside finish().
+struct RequestLoop {
+  explicit RequestLoop(Fake& fake) : deps(fake.deps()) {}
+
+  // Starts one request; a handler of the loop may call it as well.
+  void request(bool send_fails = false) {
+    pending.push_back(asio::co_spawn(io, request_data(deps, [this, send_fails](const Json& s) {
+      if (send_fails) throw std::runtime_error("session closed");
+      sent.push_back(s);
+    }), asio::use_future));
+  }
+
+  void finish() {
+    // Returns as soon as the coroutines have finished and no work is left; the ten seconds are
+    // just an upper bound.
+    io.run_for(std::chrono::seconds(10));
+    for (auto& done : pending) {
+      // get() would block for good on a request that has not ended.
+      if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw std::runtime_error("request not finished");
+      // Rethrows whatever escaped the coroutine, so the failure tests also prove that request_data
+      // handles its exceptions itself.
+      done.get();
+    }
+  }
+
+  // Declared before the loop, which destroys unfinished coroutines while these are still alive.
+  ClientChannelDeps deps;
+  std::vector<Json> sent;
+  asio::io_context io;
+  std::vector<std::future<void>> pending;
+};
+
 // Runs request_data to its end and returns what it sent.
 std::vector<Json> run_request(Fake& fake, bool send_fails = false) {
-  // The coroutine runs on this thread inside run_for, so the locals it refers to are still alive
-  // while it works.
-  asio::io_context io;
-  auto deps = fake.deps();
-  std::vector<Json> sent;
-  auto done = asio::co_spawn(io, request_data(deps, [&](const Json& s) {
-    if (send_fails) throw std::runtime_error("session closed");
-    sent.push_back(s);
-  }), asio::use_future);
-  // Returns as soon as the coroutine has finished and no work is left; the ten seconds are just an
-  // upper bound.
-  io.run_for(std::chrono::seconds(10));
-  // Rethrows whatever escaped the coroutine, so the failure tests also prove that request_data
-  // handles its exceptions itself.
-  done.get();
-  return sent;
+  RequestLoop loop(fake);
+  loop.request(send_fails);
+  loop.finish();
+  return loop.sent;
 }
 
 TEST(request_data, sources_in_order_and_exact_wire_text) {
@@ -153,6 +192,34 @@
   EXPECT_EQ(fake.state.stats().game, "");  // the status record is the loop's alone
 }
 
+// The payload names the fastest process, and the first one among equal rates.
+TEST(request_data, game_is_the_first_of_the_fastest) {
+  struct Case {
+    std::vector<ProcessRecord> processes;
+    int fps;
+    const char* game;
+    const char* game_id;
+    const char* executable;
+  };
+  const std::vector<Case> cases{
+      {{{1, "Fast", 144, 1000, 1, "Fast.exe"}, {2, "Slow", 30, 1000, 1, "Slow.exe"}}, 144, "Fast", "fast", "Fast.exe"},
+      {{{1, "Alpha", 60, 1000, 1, "Alpha.exe"}, {2, "Beta", 60, 1000, 1, "Beta.exe"}}, 60, "Alpha", "alpha", "Alpha.exe"},
+      // A process without frames still counts as connected and is still named.
+      {{{1, "Idle", 0, 1000, 1, "Idle.exe"}}, 0, "Idle", "idle", "Idle.exe"},
+  };
+  for (const auto& c : cases) {
+    Fake fake;
+    fake.processes = c.processes;
+    const auto sent = run_request(fake);
+    ASSERT_EQ(sent.size(), 1u) << c.game;
+    EXPECT_EQ(sent[0]["fps"], c.fps) << c.game;
+    EXPECT_EQ(sent[0]["rtss_connected"], true) << c.game;
+    EXPECT_EQ(sent[0]["game"], c.game);
+    EXPECT_EQ(sent[0]["game_id"], c.game_id);
+    EXPECT_EQ(sent[0]["game_executable"], c.executable);
+  }
+}
+
 // Walks through the fallback for the CPU temperature: the summary's value if it is usable, else
 // the chain's, else 0. The clock comes from cpu_freq_mhz alone.
 TEST(request_data, temperature_and_clock_sources) {
@@ -178,6 +245,7 @@
   const std::vector<Case> cases{
       {"summary temperature", hot, false, 45.5, 3591.734, R"({"load":12.5,"temp":61.0,"freq":3591.734})", false},
       {"summary temperature zero", cold, false, 45.5, 3600.0, R"({"load":12.5,"temp":45.5,"freq":3600.0})", true},
+      {"summary without a temperature", MahmSummary{}, false, 45.5, 3591.734, R"({"load":12.5,"temp":45.5,"freq":3591.734})", true},
       {"no summary", std::nullopt, false, 45.5, std::nullopt, R"({"load":12.5,"temp":45.5,"freq":0})", true},
       {"summary read fails", hot, true, 45.5, 3591.734, R"({"load":12.5,"temp":45.5,"freq":3591.734})", true},
       {"no source has one", std::nullopt, false, 0.0, 3591.734, R"({"load":12.5,"temp":0,"freq":3591.734})", true},
@@ -209,6 +277,7 @@
   EXPECT_EQ(sent[0]["rtss_connected"], false);
   EXPECT_EQ(sent[0]["game"], "");
   EXPECT_EQ(sent[0]["game_id"], "");
+  EXPECT_EQ(sent[0]["game_executable"], "");
 }
 
 TEST(request_data, failure_writes_message_and_sends_nothing) {
@@ -219,12 +288,70 @@
     fake.fail_at = step;
     EXPECT_TRUE(run_request(fake).empty()) << step;
     EXPECT_EQ(fake.lines, std::vector<std::string>{"Error sending initial data: " + step + " failed"});
+    // No later logged source is read once one has failed.
+    EXPECT_EQ(fake.calls.back(), step);
+  }
+  {
+    // Kept out of the list above because the status callback is not logged in `calls`.
+    Fake fake;
+    fake.fail_at = "afterburner_status";
+    EXPECT_TRUE(run_request(fake).empty());
+    EXPECT_EQ(fake.lines, std::vector<std::string>{"Error sending initial data: afterburner_status failed"});
   }
   // Here the sources succeed and the send callback throws; the same handler reports it under the
   // same prefix.
   Fake fake;
   EXPECT_TRUE(run_request(fake, /*send_fails=*/true).empty());
   EXPECT_EQ(fake.lines, std::vector<std::string>{"Error sending initial data: session closed"});
+}
+
+// While the temperature is awaited the loop runs other handlers, and the sources that follow it are
+// read only once it has arrived.
+TEST(request_data, later_sources_are_read_after_the_wait) {
+  Fake fake;
+  fake.processes = {{1, "Old Game", 60, 1000, 1, "Old.exe"}};
+  std::vector<std::string> calls_before;
+  fake.while_chain_waits = [&] {
+    calls_before = fake.calls;
+    fake.chain_temp = 70.5;
+    fake.processes = {{2, "New Game", 75, 2000, 1, "New.exe"}};
+  };
+  const auto sent = run_request(fake);
+  EXPECT_EQ(calls_before, (std::vector<std::string>{"load", "mahm", "chain"}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::to_wire(sent[0]["cpu"]), R"({"load":12.5,"temp":70.5,"freq":3591.734})");
+  EXPECT_EQ(sent[0]["fps"], 75);
+  EXPECT_EQ(sent[0]["game"], "New Game");
+  EXPECT_EQ(sent[0]["game_executable"], "New.exe");
+}
+
+// The second request starts while the first one is suspended. Its failing send must not touch the
+// first.
+TEST(request_data, overlapping_requests_end_separately) {
+  Fake fake;
+  RequestLoop loop(fake);
+  int waits = 0;
+  fake.while_chain_waits = [&] {
+    if (++waits > 1) return;  // the second request's own wait
+    EXPECT_TRUE(loop.sent.empty());
+    loop.request(/*send_fails=*/true);
+  };
+  loop.request();
+  loop.finish();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(loop.sent.size(), 1u);
+  EXPECT_EQ(fake.lines, std::vector<std::string>{"Error sending initial data: session closed"});
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "load"), 2);
+}
+
+// A source that breaks during the wait throws in a coroutine that the loop has resumed.
+TEST(request_data, failure_after_the_wait_is_reported) {
+  for (const std::string step : {"freq", "gpus", "os"}) {
+    Fake fake;
+    fake.while_chain_waits = [&] { fake.fail_at = step; };
+    EXPECT_TRUE(run_request(fake).empty()) << step;
+    EXPECT_EQ(fake.lines, std::vector<std::string>{"Error sending initial data: " + step + " failed"});
+  }
 }
 
 TEST(set_game_name, payload_validation) {
